The room reserved around a combo box's text is measured only on a box that is a plain list. Combo boxes in our forms can also be editable, and a widget style may draw those larger. Their text or arrow can then be squeezed. The combo box chrome should be large enough for both styles under the person's current widget style.

The `ControlKind::ComboBox` case builds one `QComboBox`, adds the sample item and measures what the box needs around that text. It never calls `setEditable`, so the result describes a box that is a list. The forms also have an editable style of the same control, and both styles share one `ControlKind`. An editable box therefore gets the margins of a widget it does not resemble. In a style that gives both the same size hint this does no harm, but Qt leaves the hint to the style, and a style is free to ask for more where an edit line sits inside the box.

The most exact answer would be separate chrome for each style, but the layout asks for chrome by kind alone. Telling the styles apart would change the `FormMetrics` interface and every host behind it, which is too much for a few pixels. Measuring only the editable box would turn the gap around, because nothing guarantees that it is the larger one in every style. So I measure both and take the larger margin at each side. The cost is that a plain list box may come out a little larger than it strictly needs, which is harmless, whereas a box that is too small is not.

Suppose `frame` is 2, so that the text starts 6 pixels in. If the list box measures {6, 4, 30, 4} and the editable one {6, 5, 34, 6}, the present code returns {6, 4, 30, 4}, and an editable box is 4 pixels short in width and 3 in height. The new code returns {6, 5, 34, 6}. If both measure {6, 4, 30, 4}, the result is {6, 4, 30, 4} as before, so nothing moves in such a style.

The order of calls on the throwaway widget matters. As far as I know, `QComboBox` keeps its size hint once it has worked it out, and `setEditable` can trigger that computation. If the box became editable before it had its item, the hint could be that of an empty box. For the same reason I do not switch one box from list to editable between two measurements. `AroundCombo` makes a fresh box each time, adds the item first and calls `setEditable` last. The text still starts `frame + 4` in for both styles, and the rest of the width, arrow included, still lands on the right.

The comment at the top says that each kind's chrome comes from one widget of that kind, so it needs a sentence about the combo box. A test should build a list box and an editable box holding the same item in the current style, and check that the combo box chrome plus the size of that text is no smaller than either size hint, give or take a pixel for the rounding to twips. It should compare against the hints and not against fixed numbers, since those depend on the style and font of the machine.

@@ -2,7 +2,8 @@
  * Measures text and the chrome of controls for forms on Qt, and converts toolkit pixels to twips
  * by the primary screen's logical resolution. Each control kind's chrome comes from a throwaway
  * widget of that kind in the current style: the size of its sample text is taken from its size
- * hint, and what remains is split around it. Chrome results are kept per kind in chromes_ after
+ * hint, and what remains is split around it. A combo box is measured twice, as a list and as an
+ * editable box, and the larger margins count. Chrome results are kept per kind in chromes_ after
  * the first measurement. Text is measured through a bounding rectangle when wrapped, and line by
  * line otherwise. Views are handed out as QtFormView objects, one per form.
  */
@@ -66,6 +67,21 @@
     return {inner.left(), inner.top(), box.width() - 1 - inner.right(), box.height() - 1 - inner.bottom()};
 }
 
+// The larger of the two at each side.
+QMargins Larger(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
+}
+
+// What a combo box of one style has around the sample, which starts `before` pixels in.
+QMargins AroundCombo(bool editable, int before) {
+    QComboBox box;
+    box.addItem(sample);
+    // Last, because the box keeps its size hint and may work it out here: the item has to be in it by then.
+    box.setEditable(editable);
+    return Around(box, sample, before);
+}
+
 QMargins AroundMonth() {
     const QCalendarWidget month;
     const QFontMetrics metrics(month.font());
@@ -110,13 +126,10 @@
         return Around(QRadioButton(sample), sample,
                       style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                           style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
-    case ControlKind::ComboBox: {
-        QComboBox box;
-        box.addItem(sample);
-        // The text starts frame + 4 in, and the rest of the width, arrow included, lands on the
-        // right.
-        return Around(box, sample, frame + 4);
-    }
+    case ControlKind::ComboBox:
+        // The kind does not tell a list from an editable box, so there is room for either. The text
+        // starts frame + 4 in, and the rest of the width, arrow included, lands on the right.
+        return Larger(AroundCombo(false, frame + 4), AroundCombo(true, frame + 4));
     case ControlKind::DatePicker: {
         QDateTimeEdit edit;
         edit.setDisplayFormat("dd.MM.yyyy HH:mm:ss");
